The HMI scene benchmark states its aims in its opening comment: under 100 ms at 200 elements, at most three times the plain scene, and linear in N. It then prints only medians and always exits with 0, so a reader has to work out every verdict by hand and cannot tell a clear miss from noise between runs. Have the run end with a verdict on each of the three aims, showing how far the runs spread and saying so when they do not settle the matter. With `--check`, a clearly missed aim should give exit code 1. Without it, the exit code stays 0.

The opening comment of this benchmark sets three aims for the release after a drag: under 100 ms at 200 elements, at most 3 times the plain scene, and linear in N. The code never compares anything with them. `main` prints the aims once in a heading, calls `release(200)` and `release(2000)`, and returns 0 whatever the figures were.

What a reader gets is one line per size with medians: the total, microseconds per element, the share of the element library's drawing, the plain scene and two ratios. The first two aims can be read off that line with some care. The third needs both lines, because linearity is a statement about how the time at 2000 relates to the time at 200. Nothing in the output puts the two together.

The second gap is the noise. `medianMs` collects `Runs` times, which is seven, picks the middle one with `std::nth_element` and drops the other six. A median of 99 ms may come from seven runs between 98 and 100, or from runs scattered between 60 and 140. The printed line looks the same in both cases, although only the first says much about a limit of 100.

So a verdict needs more than a comparison with the median. If I only tested `median <= 100`, a release close to the limit would alternate between good and bad from one run of the benchmark to the next, and an exit code built on that would soon be ignored. I want three answers: met, missed, and undecided when the limit lies inside the spread of the runs.

For the spread I do not take the bare minimum and maximum. The first run may well pay for cold caches, and a single interruption by the system can inflate any run, so the extremes would make nearly every verdict undecided. I sort the times and take index `Runs / 4` and its mirror from the other end. With seven runs those are indices 1 and 5, so the fastest and the slowest run are left out. The median stays at `Runs / 2` of the sorted times, which is the value `std::nth_element` puts there today, so the existing lines keep their meaning.

This changes what the timing function returns, so the name `medianMs` no longer fits. It becomes `timeRuns` and returns a small struct `Spread` with `low`, `median` and `high`. Its three calls move along: the release and the element library's draws in `editorRelease`, and the moves in `plainMoves`. `Release` holds spreads instead of plain doubles and also takes the plain scene's times, so that `release` can return everything measured at one size.

Two of the aims are quotients, and both sides of each quotient are noisy. `quotient` therefore divides the low bound of one by the high bound of the other, and the reverse for the upper bound. That is wider than a statistical treatment would give, but it errs in the direction I want: a miss is reported only when even the most favourable pairing exceeds the limit. Seven runs are too few to justify anything finer.

For linearity I compare the release at 2000 with the release at 200. Purely linear work gives 10 there, and a fixed cost, such as the part of the repaint that does not depend on N, pulls the figure below 10. Work dominated by a quadratic step tends towards 100. I set the limit at 20, which leaves room for the poorer cache behaviour of a large screen and still catches a dominant quadratic part. A small quadratic part hidden under the limit stays unreported. The microseconds per element in the existing lines still help to notice that.

Take seven releases of 80, 82, 84, 85, 86, 88 and 140 ms at 200 elements. The present code prints 85.00 ms and leaves it at that. The new code prints the same line, and at the end the aim shows 85.00 with 82.00 to 88.00, limit 100, met. The run of 140 ms does not disturb the verdict, which is the reason for leaving out the extremes.

Now take releases of 92, 96, 97, 99, 103, 105 and 130 ms, with a plain scene whose median is 25 ms and whose bounds are 24 and 26. Today this reads 99.00 ms and ratio 4.0, and the first figure looks like a pass. Under the new code the first aim is undecided, because 100 lies between 96 and 105. The ratio runs from 96 / 26, about 3.69, to 105 / 24, about 4.38, so its limit of 3 is clearly missed.

The ratio is judged on the whole release, including the element library's drawing, because the opening comment states the aim for the release as a whole. The existing line already prints the ratio without the draws, so after a miss it is easy to see whether the scene or the library is to blame. Judging the smaller figure instead would quietly relax the stated aim.

The exit code needs caution. Somebody may run this program from a build script today and rely on the 0, and absolute times depend on the machine and on the build type. A missed aim therefore turns into exit code 1 only with `--check`, while the verdicts are printed in either case. An undecided aim does not fail the check, since it is no evidence of a miss. I read the option from `app.arguments()`, where `QApplication` has already removed the options it handles itself.

The limits become constants, and the heading prints them from there, so the heading and the verdicts cannot drift apart. With `%g` the values 100 and 3 print as they read now, so the heading's text is unchanged. One detail is the boundary: the comment says under 100 ms, while `judge` treats a bound equal to the limit as met. With times measured in nanoseconds that case has no practical weight, and one rule for all three aims is simpler.

There is no test of the benchmark itself that I would add, because its times cannot be pinned down. What should be checked by hand is that all three aims are printed even when the first is missed. `judgeAims` therefore calls `judge` on the left of each `&&`, so that no verdict is skipped. Beyond that, a run without the option must still return 0, and lowering one of the limits temporarily should make `--check` return 1.

@@ -6,6 +6,9 @@
 //   and the view repainted (aim at 200: under 100 ms, at most 3 times the
 //   plain scene; linear in N). The element library's drawing of every
 //   element, which each rebuild asks for, is shown apart.
+// At the end each aim is judged: met, missed, or undecided when its limit
+// lies within the spread of the runs. With --check a missed aim makes the
+// exit code 1; without, it is 0 whatever the times.
 
 #include "hmiblock.h"
 #include "hmiscene.h"
@@ -38,9 +41,29 @@
     return QPoint((i * 37) % 280, (i * 23) % 220);
 }
 
-// Milliseconds of work(), the median of the runs; prepare() runs before
-// each, untimed.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &work)
+// A measured value: the median of the runs, and the bounds of the runs
+// without the outer quarter on either side (of 7 runs, without the fastest
+// and the slowest), so that one disturbed run does not widen them.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// a over b, within the bounds that the spreads of both allow.
+Spread quotient(const Spread &a, const Spread &b)
+{
+    Spread result;
+    result.low = a.low / b.high;
+    result.median = a.median / b.median;
+    result.high = a.high / b.low;
+    return result;
+}
+
+// Milliseconds of work() over the runs; prepare() runs before each,
+// untimed.
+Spread timeRuns(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     std::vector<double> times;
     for (int r = 0; r < Runs; ++r) {
@@ -50,8 +73,12 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
-    return times[Runs / 2];
+    std::sort(times.begin(), times.end());
+    Spread result;
+    result.low = times[Runs / 4];
+    result.median = times[Runs / 2];
+    result.high = times[Runs - 1 - Runs / 4];
+    return result;
 }
 
 // Shown and exposed, so that a repaint paints.
@@ -76,8 +103,9 @@
 
 struct Release
 {
-    double total = 0;
-    double draws = 0; // the element library's drawing of every element
+    Spread total;
+    Spread draws; // the element library's drawing of every element
+    Spread plain; // the plain scene's moves and repaint, for comparison
 };
 
 Release editorRelease(int n)
@@ -111,18 +139,18 @@
         sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     };
     Release result;
-    result.total = medianMs(drag, [&]() {
+    result.total = timeRuns(drag, [&]() {
         sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         view.viewport()->repaint();
     });
-    result.draws = medianMs([]() {}, [&]() {
+    result.draws = timeRuns([]() {}, [&]() {
         for (HmiModelBlock *element : screen->children())
             element->control()->draw();
     });
     return result;
 }
 
-double plainMoves(int n)
+Spread plainMoves(int n)
 {
     QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -146,7 +174,7 @@
     view.setRenderHint(QPainter::SmoothPixmapTransform, true);
     show(view);
     int step = 0;
-    return medianMs([]() {}, [&]() {
+    return timeRuns([]() {}, [&]() {
         const QPointF delta = (step++ % 2) ? QPointF(-3, -2) : QPointF(3, 2);
         for (QGraphicsPixmapItem *item : qAsConst(moved))
             item->setPos(item->pos() + delta);
@@ -154,15 +182,53 @@
     });
 }
 
-void release(int n)
-{
-    const Release editor = editorRelease(n);
-    const double plain = plainMoves(n);
+// The two screens, N and 10 N elements, and the limits of the aims: the
+// first two hold at N, the last for the time at 10 N over the time at N.
+// Linear work gives at most 10 there, quadratic work tends to 100; 20 leaves
+// room for what a large screen loses to the caches.
+const int SmallCount = 200;
+const int LargeCount = 10 * SmallCount;
+const double MaxReleaseMs = 100;
+const double MaxPlainRatio = 3;
+const double MaxTimeGrowth = 20;
+
+// Prints one aim with its value and verdict; false when it is missed.
+bool judge(const char *aim, const Spread &value, double limit)
+{
+    const char *verdict = "undecided, the limit lies within the spread";
+    if (value.high <= limit)
+        verdict = "met";
+    else if (value.low > limit)
+        verdict = "missed";
+    std::printf("  %-36s %8.2f (%.2f to %.2f), limit %g: %s\n",
+                aim, value.median, value.low, value.high, limit, verdict);
+    return value.low <= limit;
+}
+
+// Judges every aim, also after a missed one; false when any is missed.
+bool judgeAims(const Release &atN, const Release &atTenN)
+{
+    std::printf("aims, each with its median and the spread of the runs:\n");
+    bool kept = judge("release at N, ms", atN.total, MaxReleaseMs);
+    kept = judge("release at N over the plain scene", quotient(atN.total, atN.plain), MaxPlainRatio) && kept;
+    kept = judge("release at 10 N over release at N", quotient(atTenN.total, atN.total), MaxTimeGrowth) && kept;
+    return kept;
+}
+
+// Measures and prints one size.
+Release release(int n)
+{
+    Release result = editorRelease(n);
+    result.plain = plainMoves(n);
+    const double total = result.total.median;
+    const double draws = result.draws.median;
+    const double plain = result.plain.median;
     std::printf("release after a drag of %4d of %5d elements: %8.2f ms (%5.1f us/element, of which the"
                 " element library draws %6.2f ms)   plain scene, %4d of %5d pixmaps moved: %6.2f ms"
                 "   ratio %.1f (%.1f without the draws)\n",
-                n / 10, n, editor.total, editor.total * 1000 / n, editor.draws, n / 10, n, plain,
-                editor.total / plain, (editor.total - editor.draws) / plain);
+                n / 10, n, total, total * 1000 / n, draws, n / 10, n, plain,
+                total / plain, (total - draws) / plain);
+    return result;
 }
 
 } // namespace
@@ -172,8 +238,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("N = 200, 10 N = 2000 (aim at 200: under 100 ms, at most 3 x plain; linear)\n");
-    release(200);
-    release(2000);
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::printf("N = %d, 10 N = %d (aim at %d: under %g ms, at most %g x plain; linear)\n",
+                SmallCount, LargeCount, SmallCount, MaxReleaseMs, MaxPlainRatio);
+    const Release atN = release(SmallCount);
+    const Release atTenN = release(LargeCount);
+    const bool kept = judgeAims(atN, atTenN);
+    return check && !kept ? 1 : 0;
+}
